The chirp list accepts single numbers and plain ranges, so showing every tenth chirp of a frame means typing each number by hand. Let a range carry an optional step after a colon: "0-30:10" should select 0, 10, 20 and 30. Today such an entry selects nothing. The last number is selected only when the step lands on it. A step that is zero, negative or not a number should leave the range empty, as it does today. Lists without a step must give the same chirps as before, and the text should still be saved as typed.

The chirp list is a small language: commas separate entries, and an entry containing a dash is a range. A range always advances by one, because its loop uses `++chirp`. Anyone who wants a sparse selection across a frame has to list each number. That is tedious, and the resulting text is hard to read back later, so a step on the range is the natural extension.

What happens today with "0-30:10" follows from how a range is read. The entry is split at the dash into "0" and "30:10", and both pieces go through `toInt()`. The second piece is not a number, so `last` becomes 0. With `first` also 0, the test `first < last` fails and the entry contributes no chirps. "1-9:2" ends the same way, with `first` at 1 and `last` at 0. The colon form therefore has no useful meaning yet, which makes it a safe place for the new syntax.

I considered reusing the dash, so that a third piece would be the step. That would give "1-2-5" a new meaning, although it is deliberately read as 1-2 with the rest ignored. Saved lists may contain such text, so its result should stay as it is. A colon avoids the conflict and reads naturally after the range.

Where I look for the colon matters as well. If I split the whole entry at the colon first, "1:2-9" would change: today its first piece counts as 0 and the result is 0 to 9. So I split at the dash first, as now, and look for a colon in the second piece only. "1:2-9" then keeps its result, and so does "1-9-2:3", whose second piece is just "9" and which still gives 1 to 9.

The bounds and the step belong together, so I put them in a small `ChirpRange` struct filled by `parseChirpRange`, both local to this source file. The step defaults to 1, so a range without a colon behaves exactly as it does now. The struct's `isEmpty()` combines the existing `first < last` rule with the requirement that the step is at least 1. Keeping the first rule means that "5-3" and "5-5" still add nothing, with or without a step.

A bad step needs a decision because a step of 0 would otherwise repeat one number until the length limit stops it. Falling back to 1 would be forgiving, but "0-500:x" would then select 501 chirps that nobody asked for. Treating the range as empty matches what these texts give today. "1-9:0", "1-9:" and "1-9:x" all end up with step 0. "1-9:-2" does too, because the split at the dash leaves "9:" as the second piece and nothing after its colon.

With the step in place, "0-30:10" gives 0, 10, 20, 30 and "1-9:2" gives 1, 3, 5, 7, 9. When the step does not land on the end, the range stops before it, so "1-10:4" gives 1, 5, 9. A step larger than the range leaves only its first number: "1-4:10" gives 1.

The loop variable is already a `qint64`, so that a range ending at INT_MAX terminates, and with larger increments this matters even more. For "1-2147483647:1000000000" the loop appends 1, 1000000001 and 2000000001, then reaches 3000000001, which fits in 64 bits and ends the loop. The check against `kMaxChirpListLength` stays in the loop condition, so a huge range with a small step still stops once the list holds 65536 numbers. Saving needs no new handling, because the text itself is stored and the numbers are derived from it again on each set. I will say in the file comment that steps are saved as typed, and extend the comment on the list syntax.

Tests should pin down the four stepped examples above, a mixed list such as "1,4-8:2,20" giving 1, 4, 6, 8, 20, and the invalid steps giving an empty result. They should also hold the old readings in place: "1,3-5", "1-2-5", "5-3" and "1:2-9". One case with a step and an end at 2147483647 is worth having, since it guards both termination and the 64-bit arithmetic.

@@ -1,7 +1,7 @@
 /*
  * Turns the user's chirp-list text into chirp numbers and assembles the "radar" settings node from
  * its parts. The text is what gets saved; the numbers are derived from it again on each set,
- * including a load from JSON.
+ * including a load from JSON. A range with a step is therefore saved as typed, not expanded.
  */
 #include <Radar/FMCW/Common/Config/RadarUserSettings.h>
 
@@ -14,6 +14,34 @@
 // Far above any frame's chirp count; keeps a stray range such as
 // "1-2147483647" from exhausting memory.
 constexpr int kMaxChirpListLength = 65536;
+
+// The chirps first, first + step, first + 2 * step and so on, up to last.
+struct ChirpRange
+{
+    int first = 0;
+    int last = 0;
+    int step = 1;
+
+    // A range such as "5-3" adds nothing, and neither does one whose step would not move forward.
+    bool isEmpty() const { return first >= last || step < 1; }
+};
+
+// Reads "first-last" or "first-last:step". Only the first two pieces between dashes count, so
+// "1-2-5" is read as 1-2. A step is looked for in the second piece alone.
+ChirpRange parseChirpRange(const QString& part)
+{
+    const QStringList pieces = part.split(QLatin1Char('-'));
+    const QString end = pieces.value(1);
+    const auto colon = end.indexOf(QLatin1Char(':'));
+
+    ChirpRange range;
+    range.first = pieces.value(0).toInt();
+    // Without a colon the index is -1, and left() returns the whole piece.
+    range.last = end.left(colon).toInt();
+    if (colon >= 0)
+        range.step = end.mid(colon + 1).toInt();
+    return range;
+}
 } // namespace
 
 RadarUserSettings::RadarUserSettings(RangeSpectrumUserSettings* rangeSpectrum,
@@ -22,8 +50,10 @@
 {
 }
 
-// "1,3-5" gives 1, 3, 4, 5. Order and duplicates are kept, and text that is not a number counts as
-// 0, as toInt() returns 0 on failure.
+// "1,3-5" gives 1, 3, 4, 5, and "0-30:10" gives 0, 10, 20, 30. The end of a range is included only
+// if the step lands on it. Order and duplicates are kept, and text that is not a number counts as
+// 0, as toInt() returns 0 on failure. A range whose step is below 1 therefore covers "1-9:x" too;
+// it adds nothing.
 QVector<int> RadarUserSettings::parseChirpList(const QString& text)
 {
     QVector<int> chirps;
@@ -41,14 +71,12 @@
             chirps.append(part.toInt());
             continue;
         }
-        const QStringList pieces = part.split(QLatin1Char('-'));
-        // Only the first two pieces count, so "1-2-5" is read as 1-2. A range such as "5-3" adds
-        // nothing.
-        const int first = pieces.value(0).toInt();
-        const int last = pieces.value(1).toInt();
-        // Widened so that a range ending at INT_MAX terminates.
-        for (qint64 chirp = first; chirp <= last && first < last && chirps.size() < kMaxChirpListLength;
-             ++chirp)
+        const ChirpRange range = parseChirpRange(part);
+        if (range.isEmpty())
+            continue;
+        // Widened so that a range ending at or near INT_MAX terminates, whatever its step.
+        for (qint64 chirp = range.first; chirp <= range.last && chirps.size() < kMaxChirpListLength;
+             chirp += range.step)
             chirps.append(static_cast<int>(chirp));
     }
     return chirps;
